The RandomSource tests pin exact draws along a single sequence: the expected values for the low seeds are neighbouring numbers on it. A seed that uses the upper half of the 32-bit word is never checked against exact draws, and no case seeds a thread a second time. The test with two threads says they interleave step by step, yet control passes back and forth once and the seeding thread's draw is thrown away. Please pin exact draws for wide seeds and after a reseed, and check both threads' sequences under real alternation, so that a seeding mistake cannot go unnoticed.

The exact values in these tests all come from one short stretch of the generator. Seed(1) is expected to give 130, 10982, 1090, 11656, 7117, and a thread in state 1 is expected to give FromStateOne, which is the same run begun one place earlier. Together that makes six consecutive numbers. They pin the multiplier, the increment and the choice of output bits well, but they say little about what Seed does with its argument, because seeds 0 and 1 both fit in a single bit.

A plausible mistake shows the gap. Suppose Seed kept only the low 16 bits of its argument. Seed(1) would still give the five values above. DrawsStayWithin15Bits does seed with 0xFFFFFFFF, but as its name says it is about the range of the draws, and a truncated seed still gives draws in range. CalendarSeed yields values such as 1054843904, and the sort tasks and the lock demonstration's writers take their seeds from it, so wide seeds are the ones the program really uses.

Seed 65536 makes the difference concrete. The correct state after Seed is 65536 * 22695477 + 1 kept to 32 bits, which is 0x4E350001, and the first draw from that state is 22611. With the seed cut to 16 bits the state would be 1 and the first draw 346. The present expectations do not ask about this seed, so both versions pass. With the new loop the wrong version fails, and the failure message names seed 65536.

For the expected values I can either write out five numbers per seed or work them out in the test. Literal lists are the strictest form, but a row of unexplained numbers for each seed is hard to review and awkward to extend. I prefer a small helper, ExpectedAfterSeed, which applies the recurrence with the constants RandomSource publishes and takes bits 16..30 of each new state. Its first step stands for the one that Seed itself takes, so the helper accepts the seed and not the state.

A helper that repeats the algorithm could repeat an error too, so it needs an anchor. Before it judges any other seed, the test asserts that ExpectedAfterSeed(0, 5) equals FromStateOne, which is written down as plain numbers. I use ASSERT_EQ there because comparisons against a broken helper would only add noise. The helper takes Multiplier and Increment from the header, and the literal sequences remain the check on those two constants.

The seeds are chosen for their bit patterns. 65536 has nothing in its low half. 123456789 is the seed the thread test already uses, and CalendarSeed(1293840000) is a realistic calendar value. 0xFFFFFFFF sets every bit. 0x80000000 is the odd one: after Seed the state is 0x80000001, the next state is 0x815A4E36, and the draw is 346, the same as for seed 0. That is correct, because bit 31 cannot influence lower bits in this recurrence and is itself left out of the draw. The case therefore also pins that bit 31 stays out of the result.

Reseeding is a separate question. The exact checks seed a fresh thread once and then draw, so a Seed that only worked the first time on a thread would satisfy them. The new case seeds with 65536, takes five draws, seeds with 0 and expects FromStateOne. I use 0 for the second seed because the expected values are then the literal ones and do not depend on the helper.

The two-thread test needs the most work. Its comment promises threads that interleave their draws step by step, but the latches force just one exchange: beside draws once, seeder seeds and draws, and beside takes its remaining four without further interruption. The value seeder draws is discarded. The test does catch a seed leaking into beside, but it cannot notice beside's draws moving seeder, and it would also pass if seeding had no effect on the second thread.

I want strict alternation over ten turns, with beside on the even turns and seeder on the odd ones. Latch is single-use, so one pair of latches cannot be passed back and forth, and each turn needs its own. Latch also cannot be copied, which makes std::deque with emplace_back a convenient container, since it constructs each latch in place and never relocates it. There is one latch more than there are turns, so the last turn can open its successor without a special case, even though nobody waits on that one.

The order that matters today has to survive. Beside still draws once before seeder calls Seed, because seeder waits for turn 1 first. Waiting on the same latch again at the top of its loop is harmless, because a latch that has reached zero stays open. Each vector is written by one thread and read after both joins, so the comparisons do not race. If the two threads shared one state, beside would leave FromStateOne and seeder would leave the draws expected for 123456789.

Beside must still produce FromStateOne, so the existing check keeps its full strength, and seeder's five draws are now compared with ExpectedAfterSeed(123456789, 5). The one new header is <deque>, since <array> is already included and can hold the seed list. Everything relies on behaviour that RandomSource's header documents, namely one state word per thread, a single step in Seed and 15-bit draws, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,18 @@
     std::vector<std::int32_t> draws;
     for (int i = 0; i < 5; ++i) {
         draws.push_back(RandomSource::Draw());
+    }
+    return draws;
+}
+
+// The draws that must follow Seed(seed), worked out here from the constants RandomSource publishes.
+// The step before the loop is the one Seed itself takes.
+std::vector<std::int32_t> ExpectedAfterSeed(std::uint32_t seed, int count) {
+    std::uint32_t state = seed * RandomSource::Multiplier + RandomSource::Increment;
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        state = state * RandomSource::Multiplier + RandomSource::Increment;
+        draws.push_back(static_cast<std::int32_t>((state >> 16) & 0x7FFFu));
     }
     return draws;
 }
@@ -51,6 +64,19 @@
                   return FiveDraws();
               }),
               (std::vector<std::int32_t>{130, 10982, 1090, 11656, 7117}));
+    // Seeds 0 and 1 lie on one sequence; the seeds below reach the upper half of the word. The
+    // worked-out draws must match the written-down ones before they judge other seeds.
+    ASSERT_EQ(ExpectedAfterSeed(0, 5), FromStateOne);
+    const std::array<std::uint32_t, 5> seeds{
+        65536u, 123456789u, CalendarSeed(1293840000), 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t seed : seeds) {
+        EXPECT_EQ(ResultOnFreshThread([seed] {
+                      RandomSource::Seed(seed);
+                      return FiveDraws();
+                  }),
+                  ExpectedAfterSeed(seed, 5))
+            << "seed " << seed;
+    }
 }
 
 TEST(RandomSource, CalendarSeedKeepsTheLow32BitsOfTheProduct) {
@@ -58,6 +84,17 @@
     EXPECT_EQ(CalendarSeed(0), 0u);
     // Only the low 32 bits of the seconds take part.
     EXPECT_EQ(CalendarSeed(1293840000 + (std::int64_t{1} << 32)), 1054843904u);
+}
+
+// Seed replaces whatever state the thread has reached, however often it is called.
+TEST(RandomSource, ReseedingStartsTheSequenceAgain) {
+    EXPECT_EQ(ResultOnFreshThread([] {
+                  RandomSource::Seed(65536);
+                  FiveDraws();
+                  RandomSource::Seed(0);
+                  return FiveDraws();
+              }),
+              FromStateOne);
 }
 
 TEST(RandomSource, DrawsStayWithin15Bits) {
@@ -77,28 +114,37 @@
 // Two threads interleave their draws step by step; the one that reseeds must not move
 // the other off the sequence it would draw alone.
 TEST(RandomSource, SeedingOnOneThreadLeavesAnotherUnchanged) {
-    // The latches force one order: beside draws once, seeder reseeds and draws, then beside takes
-    // its other four. A shared state would change those four.
-    Latch otherSeeded(1);
-    Latch firstDrawn(1);
+    // One latch opens each turn: beside draws on the even turns and seeder on the odd ones, after
+    // seeding at the start of turn 1. A shared state would throw both off their sequences. The
+    // extra latch lets the last turn open a next one like the others.
+    constexpr std::size_t Turns = 10;
+    std::deque<Latch> turnOpen;
+    for (std::size_t turn = 0; turn <= Turns; ++turn) {
+        turnOpen.emplace_back(1);
+    }
+    turnOpen[0].count_down();
     std::vector<std::int32_t> drawnBeside;
+    std::vector<std::int32_t> drawnSeeded;
     std::thread beside([&] {
-        drawnBeside.push_back(RandomSource::Draw());
-        firstDrawn.count_down();
-        otherSeeded.wait();
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t turn = 0; turn < Turns; turn += 2) {
+            turnOpen[turn].wait();
             drawnBeside.push_back(RandomSource::Draw());
+            turnOpen[turn + 1].count_down();
         }
     });
     std::thread seeder([&] {
-        firstDrawn.wait();
+        turnOpen[1].wait();
         RandomSource::Seed(123456789);
-        RandomSource::Draw();
-        otherSeeded.count_down();
+        for (std::size_t turn = 1; turn < Turns; turn += 2) {
+            turnOpen[turn].wait();
+            drawnSeeded.push_back(RandomSource::Draw());
+            turnOpen[turn + 1].count_down();
+        }
     });
     beside.join();
     seeder.join();
     EXPECT_EQ(drawnBeside, FromStateOne);
+    EXPECT_EQ(drawnSeeded, ExpectedAfterSeed(123456789, 5));
 }
 
 }  // namespace
